An answer may begin with interim heads, such as 100 Continue or 103 Early Hints, before its final head. The forwarding proxy today rewrites just the first head of an answer. The interim head is therefore marked "Connection: close", while the final head reaches the browser with whatever connection fields the host sent. A browser can then take a connection that serves one request for a reusable one. The final head should carry "Connection: close", and interim heads should be passed on without connection fields. Relaying many interim heads must respect the existing relay limit and lose nothing when the host closes.

The class promises that a request which is not a tunnel has a connection to itself, and that the answer's head tells the browser so with "Connection: close". passAnswerHead is where that happens. It reads one head from the upstream, strips the fields about one connection only, appends the close field, writes the result together with everything that follows in buffer_, and sets answerHeadPending_ to false.

The flaw is the assumption that an answer has exactly one head. HTTP/1.1 lets a host send any number of 1xx heads first, and these have no body, so the next head follows directly after the blank line. The present code treats the first head as the final one whatever its status is. Whatever comes after it counts as body and is passed on as it came.

Take an upstream that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and "Connection: keep-alive", a blank line and the body "ok". At present the client receives the 100 head with "Connection: close" added, and then the 200 head with "Connection: keep-alive" untouched. With the new lines the 100 head goes out with no connection field, and the 200 head loses its keep-alive and gains "Connection: close". The two body bytes follow unchanged.

The status has to be read from the start line, because HttpHead offers a parser for request lines but none for status lines. A small helper, isInterim, splits the line at spaces and looks at the second part. A line that does not start with "HTTP/1.", or whose second part is not a number from 100 to 199, counts as final, which is how the present code treats every head. I also count 101 as final: after Switching Protocols the bytes belong to another protocol, and looking for a further head in them would be wrong.

I considered appending "Connection: close" to the interim heads as well, since that would keep the 100 head byte for byte as it is today. However, the field describes what happens after the final answer, and a client that takes it literally on a 1xx head could give up too early. Dropping the interim heads altogether would be simpler still, but a client that waits for 100 Continue before it sends its body needs to see it. So interim heads are passed on with removeHopByHop applied and nothing added.

passAnswerHead becomes a loop, because several heads can arrive in one read and no further readyRead needs to come for bytes that already sit in buffer_. Each round tops buffer_ up to MaxAnswerHeadBytes and parses from its start. After an interim head it removes exactly read.length bytes and goes round again. The 256 KiB limit therefore applies to each head separately, and I note that at the constant. An incomplete head still returns and waits, and an invalid one still aborts both sockets.

A loop raises a question that a single head did not: a host could send interim heads without end while the browser reads slowly. The class promises to hold at most RelayBufferBytes each way, and pump already stops at that mark. I move its comparison into hasRoom and use it as the loop's condition too, so both apply the same test. When the client has no room, the remaining heads stay in buffer_ or in the upstream socket. The client's bytesWritten signal is probably what brings relay back to them, as it does for pump.

Stopping early has a consequence in relay. drained looks only at the socket, so an upstream that has closed and been read to the end counts as drained even if complete heads still wait in buffer_. relay would then disconnect the client and lose them, the final head included. The new answerWaiting flag prevents this: while a head is pending, buffer_ is not empty and the client has no room, the client is not disconnected. Once there is room the flag is false, so an upstream that closes in the middle of a head still leads to the client being closed, as now.

The order of the checks matters when the client itself goes away. The last condition in relay looks only at the two socket states, so answerWaiting cannot keep the object alive once both sides are unconnected. No new member is needed either, because answerHeadPending_ simply stays true until the final head has been passed on.

A test should send the 100 and 200 example above in one write, and again split inside the second head, and check both heads and the body as the client sees them. A 103 head that carries a Link field should arrive with that field intact. An answer without interim heads should come out as it does today. A last case worth pinning down is a host that sends well over 1 MiB of interim heads and a final head, then closes, while the client reads late: the final head must still arrive.

@@ -8,20 +8,37 @@
 
 namespace {
 
+// For each head of an answer, interim or final.
 constexpr qsizetype MaxAnswerHeadBytes = 256 * 1024;
 const QByteArray BadGateway =
     QByteArrayLiteral("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 const QByteArray Established = QByteArrayLiteral("HTTP/1.1 200 Connection established\r\n\r\n");
 
-// Passes on what one socket has read while the other holds little unsent.
+// Whether the socket holds so little unsent that it may be given more.
+bool hasRoom(const QTcpSocket& socket) {
+    return socket.bytesToWrite() < ForwardedConnection::RelayBufferBytes;
+}
+
+// Passes on what one socket has read while the other has room.
 void pump(QTcpSocket& from, QTcpSocket& to) {
-    while (from.bytesAvailable() > 0 && to.bytesToWrite() < ForwardedConnection::RelayBufferBytes)
+    while (from.bytesAvailable() > 0 && hasRoom(to))
         to.write(from.read(ForwardedConnection::RelayBufferBytes - to.bytesToWrite()));
 }
 
 // A side that has closed and whose data has all been read.
 bool drained(const QTcpSocket& socket) {
     return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// Whether this is an interim head (1xx), which another head of the same
+// answer follows. What follows "101 Switching Protocols" is no longer HTTP,
+// so that head counts as final.
+bool isInterim(const HttpHead& answer) {
+    const QByteArray& line = answer.startLine();
+    if (!line.startsWith("HTTP/1."))
+        return false;
+    const int status = line.split(' ').value(1).toInt();
+    return status >= 100 && status < 200 && status != 101;
 }
 
 } // namespace
@@ -186,30 +203,40 @@
     pump(*client_, *upstream_);
     if (drained(*client_))
         upstream_->disconnectFromHost();
-    if (drained(*upstream_))
+    // Heads that wait in buffer_ for room in the client are still to be passed on.
+    const bool answerWaiting = answerHeadPending_ && !buffer_.isEmpty() && !hasRoom(*client_);
+    if (drained(*upstream_) && !answerWaiting)
         client_->disconnectFromHost();
     if (client_->state() == QAbstractSocket::UnconnectedState &&
         upstream_->state() == QAbstractSocket::UnconnectedState)
         deleteLater();
 }
 
-// The answer's head is passed on with "Connection: close" once it is
-// complete.
+// Each head of the answer is passed on once it is complete and the client
+// has room: interim heads without the fields about one connection only, the
+// final head with "Connection: close" as well.
 void ForwardedConnection::passAnswerHead() {
-    buffer_ += upstream_->read(MaxAnswerHeadBytes - buffer_.size());
-    HttpHeadRead read = HttpHead::read(buffer_, MaxAnswerHeadBytes);
-    if (read.outcome == HttpHeadRead::Outcome::Incomplete)
-        return;
-    if (read.outcome == HttpHeadRead::Outcome::Invalid) {
-        upstream_->abort();
-        client_->abort();
-        return;
-    }
-    read.head.removeHopByHop();
-    read.head.append("Connection", "close");
-    client_->write(read.head.bytes() + buffer_.mid(read.length));
-    buffer_.clear();
-    answerHeadPending_ = false;
+    while (answerHeadPending_ && hasRoom(*client_)) {
+        buffer_ += upstream_->read(MaxAnswerHeadBytes - buffer_.size());
+        HttpHeadRead read = HttpHead::read(buffer_, MaxAnswerHeadBytes);
+        if (read.outcome == HttpHeadRead::Outcome::Incomplete)
+            return;
+        if (read.outcome == HttpHeadRead::Outcome::Invalid) {
+            upstream_->abort();
+            client_->abort();
+            return;
+        }
+        read.head.removeHopByHop();
+        if (isInterim(read.head)) {
+            client_->write(read.head.bytes());
+            buffer_.remove(0, read.length);
+            continue;
+        }
+        read.head.append("Connection", "close");
+        client_->write(read.head.bytes() + buffer_.mid(read.length));
+        buffer_.clear();
+        answerHeadPending_ = false;
+    }
 }
 
 void ForwardedConnection::sideClosed() {
